In the listen command, the state of a listening run is kept in loose numbers that the reader has to decode. A length of 0 seconds secretly means "until Ctrl-C". The amount heard is a raw byte count that is converted by hand wherever seconds or samples are needed, and the time of the last audio sits apart from it. That makes the main loop easy to break when it is changed. Please make an open-ended run explicit, and keep the measure of captured audio together in one place. When listening ends, and what is printed, must stay as they are today.

The weakness is in how run() represents a listening run. The variable seconds starts at 0, is filled by number_option when --seconds is given, and is overwritten with the source length plus kAfterSourceSeconds when only a source file is given. If neither happens it stays 0, and the line after that reads seconds == 0 back as until_interrupted. So one double carries two meanings, and only that comparison says so.

The sentinel is safe today, because the lower bound passed to number_option is 0.02, so a user cannot type a length that is mistaken for the open-ended case. But that safety rests on an argument in a different statement. It also leaks further down: wanted is computed from seconds even when there is no limit, giving 0, and the loop has to test until_interrupted before it may look at wanted.

The second half of the problem is the amount heard. have counts bytes, the feed lambda changes it through a captured reference, and each use converts it by hand: the progress update and the final progress line divide by kListenBytesPerSecond, and the stall message divides by 2 to get samples. last_growth belongs to the same state, yet the loop sets it separately after calling feed, while the last call of feed after the loop does not touch it.

For the length I use std::optional<double>. It says directly that a limit may be absent, and the file already needs C++17, since the headers it includes declare inline constexpr variables. A small function, listen_length, holds the three cases in order: --seconds when given, otherwise the source length plus kAfterSourceSeconds, otherwise std::nullopt. The parsed number becomes asked, which is only an input to that function, so nobody later confuses it with the effective length.

I consider keeping until_interrupted as a flag next to the double, which is roughly what the code does now. That leaves two variables that must agree, and a number that means nothing when the flag is true. Infinity as the length would remove the flag, but converting infinity to size_t for the byte limit is undefined behaviour, so it only swaps one sentinel for a worse one.

For the measure of captured audio I put the byte count, the time of the last arrival and the decoder pointer in a small class, Intake. Its take() drains the sink, feeds the decoders, adds to the count and notes the time, so these steps can no longer drift apart. samples() and seconds() hold the two conversions, and complete() and stalled() answer the two questions the loop asks. The loop then reads as wait, take, check for a stall, show progress.

It is tempting to count samples instead of bytes while I am here, but that can change when a run ends. Take --seconds 1.000015. The byte limit is 1.000015 times 96000, which truncates to 96001, and with blocks of 1920 bytes the count is 96000 after 50 blocks, so the loop goes on to a 51st. In samples the limit would truncate to 48000 and the loop would stop after 50 blocks. I therefore keep the count in bytes and the same truncated product in complete().

For an ordinary case, take --seconds 0.5. Under the present lines seconds is 0.5, until_interrupted is false and wanted is 48000 bytes, so the loop ends once 25 blocks are in. Under the new lines length holds 0.5, complete() compares against the same 48000, and the loop ends at the same count. If exactly those 25 blocks were captured, the last progress value is 0.5 in both versions.

Without --seconds and with a source of 96000 samples, the present lines compute 96000 / 48000 + 1.0, which is 3 seconds (the 1920 bytes per 20 ms confirm the rate of 48000), and wanted is 288000 bytes. listen_length returns the same 3.0. With neither option, the present seconds is 0 and until_interrupted is true. The new length is empty, so complete() is false at every call and the loop ends only on an interrupt or a stall. Progress still receives 0 as its total and true for quiet, through value_or(0) and !length.

The stall check needs some care, because today it sits in the branch for an empty drain. In the new loop stalled() is asked after every take(). When audio has just arrived, take() sets the arrival time as its last step, so practically no time has passed and the answer is false. When the drain was empty, the arrival time is unchanged and the comparison is the same strict "more than 3 seconds" as before. The message still reports samples, as the byte count divided by 2.

The starting point of the stall timer must also stay put. last_growth is set to the current time just before the loop, after capture has started. Intake initialises its arrival time when it is constructed, so I construct it at that same spot rather than next to the decoders. Otherwise the time taken to start capture would count against the first 3 seconds, and a slow device could be reported as stalled too early.

One internal detail does differ. After the loop the present code passes whatever the last drain returns to decoders.feed, even when it is empty, and take() returns early in that case. Feeding zero samples probably does nothing in the decoders, and they are flushed right afterwards anyway. The order of stopping capture, the last drain, the flush and the final progress line stays the same, which matters because blocks may arrive up to the moment capture stops.

A test of the command should pin down the three lengths. With --seconds, the run ends at the first block that reaches the byte limit. With only a source, it ends about 1 second after the source does. With neither, it goes on until an interrupt, with the "listening until Ctrl-C" line shown unless --quiet is given. Checking the stall message needs a capturer that stops delivering, and the virtual device can probably provide that through an injected interruption.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,48 @@
 constexpr double kListenBytesPerSecond = kListenRate * 2.0;
 // How long after a --source file ends listening goes on by default.
 constexpr double kAfterSourceSeconds = 1.0;
+// Capture that delivers nothing for longer than this has stalled.
+constexpr std::chrono::seconds kStallTime{3};
+
+// How long to listen, in seconds: `asked` when --seconds was given, else the length of the
+// --source file and kAfterSourceSeconds more; empty without either, to listen until Ctrl-C.
+std::optional<double> listen_length(const cli::Args& args, double asked, const tool::Pcm& source) {
+  if (args.has("--seconds")) return asked;
+  if (source.samples.empty()) return std::nullopt;
+  return static_cast<double>(source.samples.size()) / kListenRate + kAfterSourceSeconds;
+}
+
+// Takes the captured audio from the sink to the decoders and keeps the measure of it: how much
+// was heard and when audio last arrived. Construct it once capture has started.
+class Intake {
+ public:
+  explicit Intake(tool::Decoders* decoders) : decoders_(decoders) {}
+
+  // Feeds the decoders the blocks delivered since the last call.
+  void take() {
+    const std::vector<uint8_t> bytes = tool::capture_sink_drain();
+    if (bytes.empty()) return;
+    decoders_->feed(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 2);
+    bytes_ += bytes.size();
+    last_arrival_ = std::chrono::steady_clock::now();
+  }
+
+  // The audio taken so far.
+  size_t samples() const { return bytes_ / 2; }
+  double seconds() const { return static_cast<double>(bytes_) / kListenBytesPerSecond; }
+
+  // `length` seconds of audio have been taken; always false for an empty length.
+  bool complete(const std::optional<double>& length) const {
+    return length && bytes_ >= static_cast<size_t>(*length * kListenBytesPerSecond);
+  }
+  // No audio has arrived for longer than kStallTime.
+  bool stalled() const { return std::chrono::steady_clock::now() - last_arrival_ > kStallTime; }
+
+ private:
+  tool::Decoders* decoders_;
+  size_t bytes_ = 0;
+  std::chrono::steady_clock::time_point last_arrival_ = std::chrono::steady_clock::now();
+};
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "sonora: %s\n", message.c_str());
@@ -41,11 +84,11 @@
   tool::Device device;
   std::vector<tool::Format> formats;
   std::string error;
-  double seconds = 0;
+  double asked = 0;  // the value of --seconds
   if (!tool::parse_device(args, &device, &error) ||
       !tool::parse_formats(args, true, {tool::Format::kMf, tool::Format::kTone}, &formats,
                            &error) ||
-      !tool::number_option(args, "--seconds", 0.02, 86400, &seconds, &error)) {
+      !tool::number_option(args, "--seconds", 0.02, 86400, &asked, &error)) {
     return cli::usage_error(error);
   }
   if (device == tool::Device::kHardware && args.has("--source")) {
@@ -57,10 +100,7 @@
     fail(error);
     return 1;
   }
-  if (!args.has("--seconds") && !source.samples.empty()) {
-    seconds = static_cast<double>(source.samples.size()) / kListenRate + kAfterSourceSeconds;
-  }
-  const bool until_interrupted = seconds == 0;
+  const std::optional<double> length = listen_length(args, asked, source);
   if (!tool::select_device(device)) return 1;
   if (device == tool::Device::kVirtual) {
     vdev::reset();
@@ -71,7 +111,7 @@
   }
 
   // Texts are printed on this thread: the capture callback only queues the blocks.
-  tool::Progress progress("listening", seconds, args.quiet || until_interrupted);
+  tool::Progress progress("listening", length.value_or(0), args.quiet || !length);
   tool::Decoders decoders(formats, kListenRate,
                           [&progress](tool::Format format, const std::vector<uint8_t>& text) {
                             progress.clear();
@@ -88,34 +128,25 @@
     fail(std::string("the ") + tool::device_name(device) + " audio device did not start capturing");
     return 1;
   }
-  if (!args.quiet && until_interrupted) {
+  if (!args.quiet && !length) {
     std::fprintf(stderr, "listening until Ctrl-C\n");
   }
-  const size_t wanted = static_cast<size_t>(seconds * kListenBytesPerSecond);
-  size_t have = 0;
-  auto feed = [&decoders, &have](const std::vector<uint8_t>& bytes) {
-    decoders.feed(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 2);
-    have += bytes.size();
-  };
-  auto last_growth = std::chrono::steady_clock::now();
-  while ((until_interrupted || have < wanted) && !tool::interrupted()) {
+  Intake intake(&decoders);
+  while (!intake.complete(length) && !tool::interrupted()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<uint8_t> bytes = tool::capture_sink_drain();
-    if (!bytes.empty()) {
-      feed(bytes);
-      last_growth = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - last_growth > std::chrono::seconds(3)) {
+    intake.take();
+    if (intake.stalled()) {
       player.stop_record_audio();
       progress.clear();
-      fail("capture stalled after " + std::to_string(have / 2) + " samples");
+      fail("capture stalled after " + std::to_string(intake.samples()) + " samples");
       return 1;
     }
-    progress.update(static_cast<double>(have) / kListenBytesPerSecond);
+    progress.update(intake.seconds());
   }
   player.stop_record_audio();
-  feed(tool::capture_sink_drain());
+  intake.take();
   decoders.flush();
-  progress.finish(static_cast<double>(have) / kListenBytesPerSecond);
+  progress.finish(intake.seconds());
   if (decoders.decoded() == 0) {
     fail("nothing decoded");
     return 1;
